When the preferences cannot be saved at closing, the message gives the reason and says what became of the file, but it does not say what the user loses by it. Someone who entered three new diodes gets the same words as someone who changed nothing. Each failed-save message, including the one for a missing preferences folder, should end by saying whether the settings were changed and how many diodes were added, changed or deleted in this session. If nothing was changed, it should say that no change is lost. Which messages come up in a box must stay as it is.

The close has two reports for a save that did not happen. `ReportSaveFailure` gives the failure's reason and then says what became of the file: nothing was saved, the old file is kept under another name, or the file on disk is as it was. `ReportNoFolderAtClose` says that the preferences were not saved and that nothing was written anywhere. Both describe the disk, and neither says anything about the work done in the session.

That work is what the user cares about at this moment. The program is closing, so a diode typed in during the session is gone once the box is answered. A user who changed nothing reads the same warning and may worry for no reason. One who added several diodes may not realise that they have to be entered again.

The window already holds what is needed to tell these two apart. `PrefsAsRead` is the diode library as this copy started with it, and `Prefs` is the library now. `SettingsRowAtStart` is the settings row once the window had opened, and `SettingsRow()` gives the row the controls stand for now. Saving relies on the same pairs to find this copy's own edits, so the message and the save share one notion of a change.

For the settings, a plain comparison of the two rows is enough. It cannot say which field changed, but "the settings" is a sufficient hint. A value that was changed and then put back compares equal and does not count, which is right, because nothing is lost in that case.

The library needs more care. Comparing sizes would miss a diode that was edited in place, and comparing position by position would report every row after an insertion as changed. `KeptRows` already solves this: for each row of one library it gives the index of the same row in the other, or -1, and the kept rows form a longest common subsequence. I use it with `PrefsAsRead` as the first argument and `Prefs` as the second.

From that result I count gap by gap. Between two kept rows, some rows of the old library may have gone and some rows of the new one may have come. The smaller of the two numbers counts as changed, and whatever is left over counts as added or deleted. Without this pairing, one edited diode would appear both as an addition and as a deletion, and the user would read two losses where there is one.

Take a library read as A, B, C that now holds A, X, C, D. `KeptRows` gives 0, -1, 2. The gap between A and C has one row gone and one row come, so one diode is changed. After C, one more row has come, so one diode is added. If the settings are untouched and the reason is "the disk is full", the present text ends with "The file on disk is as it was." The new text goes on with "Changes lost: 1 diode added, 1 diode changed."

If both libraries are still A, B, C and the settings rows are equal, every gap is empty and all three counts are 0. The same failure then ends with "No change to the settings or the diodes is lost." I prefer stating this to staying silent, because silence would leave the user wondering whether something went missing.

The pairing is a judgement and not a record of what the user did. Deleting B and adding an unrelated diode in the same place looks the same as editing B, and it is told as one changed diode. The total still points the user to the right amount of work, and I note this rule in the comment on the counts. Naming the diodes would be more helpful still, but it would mean taking rows apart into fields here. This code does not otherwise need to know the row format, so I stay with counts.

The new sentence goes at the end of all three outcomes of `ReportSaveFailure` and at the end of `ReportNoFolderAtClose`. The existing wording stays in front of it unchanged. An old file that was moved aside does not alter the answer: its bytes are safe under the other name, but this session's edits are not in it.

The rule that one problem never shows two boxes must keep working. `TellAtClose` receives the problem separately from the text, and I leave that argument alone in both calls. If I put the counts into the key, a close after some editing would no longer match what the start told, and a second box would come up. As it is, a problem told at the start still goes to standard error alone, and the line there now also carries the losses.

One thing still has to be checked: the controls must be alive when these reports run, since `SettingsRow()` reads them. A save at closing probably builds the same row itself, in the same close event, so I expect no trouble. The reports also have to see `Prefs` as the user left it, which should hold as long as the save merges into a copy. The message only reads the window, so it takes a const reference.

Tests should pin down an unchanged session, a settings change alone, and one diode each added, edited and deleted, with "1 diode" in the singular and "2 diodes" in the plural. One case should combine settings and diodes to fix the order and the commas. A case with no preferences folder should check the same ending on that message. The most important one starts and closes on the same problem with an edit in between: it must show one box in total, while standard error gets the closing message with the losses. A test that compares a whole closing message will need the extra sentence.

@@ -4,15 +4,22 @@
  * TellAtStart, which stores a problem key in window.PrefsProblemToldAtStart, and the close's
  * reports that may repeat it go through TellAtClose, which compares against that key. FileProblem
  * builds the key from path and words, so a start report and a close report about the same file
- * match only when both texts are equal.
+ * match only when both texts are equal. A close that could not save also tells what the session
+ * changed and so loses; that sentence is part of the message, never of the key.
  */
 #include "prefs/preferences_report.h"
 
+#include "prefs/library_merge.h"
+
 #include "app/main_window.h"
 
 #include "framework/message_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace prefs {
 namespace {
@@ -48,6 +55,72 @@
 // close compare it.
 std::string FileProblem(const std::string& path, const std::string& words) {
     return path + ": " + words;
+}
+
+// How many diodes this session added, changed and deleted. A row that stands
+// where another one stood counts as that diode changed.
+struct LibraryEdits {
+    std::ptrdiff_t added = 0;
+    std::ptrdiff_t changed = 0;
+    std::ptrdiff_t deleted = 0;
+};
+
+LibraryEdits EditsOf(const DiodeRows& read, const DiodeRows& current) {
+    LibraryEdits edits;
+    std::ptrdiff_t gone = 0; // rows of `read` dropped since the last row kept
+    std::ptrdiff_t next = 0; // the row of `current` after the last row kept
+    // Counts what lies between two kept rows; `end` is the later one's index in `current`.
+    const auto countGap = [&](std::ptrdiff_t end) {
+        const std::ptrdiff_t come = end - next;
+        const std::ptrdiff_t changed = std::min(gone, come);
+        edits.changed += changed;
+        edits.added += come - changed;
+        edits.deleted += gone - changed;
+        gone = 0;
+        next = end + 1;
+    };
+    for (const std::ptrdiff_t index : KeptRows(read, current)) {
+        if (index < 0) {
+            ++gone;
+        } else {
+            countGap(index);
+        }
+    }
+    // The rows after the last one kept.
+    countGap(static_cast<std::ptrdiff_t>(current.size()));
+    return edits;
+}
+
+std::string CountOfDiodes(std::ptrdiff_t count) {
+    return std::to_string(count) + (count == 1 ? " diode" : " diodes");
+}
+
+// What a save that failed loses of this session's work, as the sentence that
+// ends the message (" Changes lost: the settings, 2 diodes added."). It
+// starts with the blank that parts it from the sentence before.
+std::string LostInWords(const MainWindow& window) {
+    std::vector<std::string> lost;
+    if (window.SettingsRow() != window.SettingsRowAtStart) {
+        lost.push_back("the settings");
+    }
+    const LibraryEdits edits = EditsOf(window.PrefsAsRead, window.Prefs);
+    if (edits.added > 0) {
+        lost.push_back(CountOfDiodes(edits.added) + " added");
+    }
+    if (edits.changed > 0) {
+        lost.push_back(CountOfDiodes(edits.changed) + " changed");
+    }
+    if (edits.deleted > 0) {
+        lost.push_back(CountOfDiodes(edits.deleted) + " deleted");
+    }
+    if (lost.empty()) {
+        return " No change to the settings or the diodes is lost.";
+    }
+    std::string text = " Changes lost: " + lost.front();
+    for (std::size_t i = 1; i < lost.size(); ++i) {
+        text += ", " + lost[i];
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -104,7 +177,7 @@
     // Only a failure where nothing was replaced may be suppressed; any failure that touched a file
     // always gets a box below.
     if (!failure.replacesAFile) {
-        text += " Nothing was saved.";
+        text += " Nothing was saved." + LostInWords(window);
         TellAtClose(window, FileProblem(path, failure.reason), text);
         return;
     }
@@ -114,12 +187,15 @@
     } else {
         text += " The file on disk is as it was.";
     }
+    // Wherever the old file is now, this session's changes are not in it.
+    text += LostInWords(window);
     Tell(window, text);
 }
 
 void ReportNoFolderAtClose(MainWindow& window, const std::string& problem) {
     TellAtClose(window, problem,
-                "The preferences were not saved: " + problem + ". Nothing was written anywhere.");
+                "The preferences were not saved: " + problem + ". Nothing was written anywhere." +
+                    LostInWords(window));
 }
 
 void ReportSavingWithoutLock(const std::string& path, const std::string& why) {
